Opening a run folder does not clean up or report evenly when it fails partway. In open_run_dir, an error while the process's share of the files is worked out escapes as an exception instead of being logged. A failed recheck can leave an old "complete" marker on a shard. When the caller's own check refuses the folder, its lock stays held. A timestamped folder whose corpus cannot be made stays behind empty. Make each of these cases end cleanly, log every failure from lock to journal by one set of rules, and split open_run_dir into readable steps.

I start with open_run_dir, because most of the trouble sits there. It locks the folder, takes the run's file list, picks this process's share, judges which excerpt names the share owns, and attaches the journal. All of that is one body with two try blocks and a stretch of code between them. The comment above it says that each step relies on the one before, but the structure does not show the steps, and the failure handling depends on which part of the body an error comes from.

The stretch between the try blocks is the first real gap. shard_indexes, run_split_label and files_with_own_names are called there with no handler around them. The likely error is an allocation failure on a long list, which is rare. Still, it would leave the function as an exception, while an error a few lines earlier or later is logged and comes back as an empty optional. The window's classifier tab calls open_run_dir directly and takes an optional from it, so it is probably not prepared for an exception.

The second gap is the order of the work on the journal. Today recheck_finished runs first, and only then is the shard's SHARD_COMPLETE_FILE removed. The comment there says that a marker from an earlier pass must not stand while the shard runs again. If recheck_finished throws partway, control goes to the handler and the removal never happens. The recheck forgets entries as it goes, so the folder can end with a marker that says complete and fewer entries than the marker was written for.

A concrete case shows it. Take a shard whose indexes are 1 and 4, with both files done and the marker in place. The input at index 1 changes, the recheck forgets its entry, and then a file system error stops it. Under the present lines the log says "Could not create output folder: ..." with the error, the function returns nothing, and the marker is still there. With the marker removed before the recheck, the same error gives the same log line and the same empty result, but the shard is no longer marked complete.

Moving the removal has a cost that I accept. If the recheck throws before it has forgotten anything, a shard that really was complete loses its marker and has to be started once more to get it back. That is the safe direction, since a missing marker only asks for another pass, while a false one claims work that is not there. I keep the removal after the RunJournal is constructed, so a journal that cannot be opened at all still leaves the marker alone, as it does now.

For the structure I take the pieces out as file-local functions in an unnamed namespace: the check that nobody holds the whole folder, the picking of the share, the ownership of names within the share, and the opening of the journal. None of them logs. They throw, and open_run_dir calls them inside its one remaining try block. Its three handlers then decide the wording for every step, and the code between the two blocks no longer exists as a special case.

I considered simply widening the second try block upwards over the share code. That would close the exception gap in very few lines, but the same final handler would exist twice and the body would stay as long as it is. A small class holding the plan and the settings would also work, but the steps share little beyond the plan, so plain functions with explicit parameters say more about what each one needs.

Using one set of handlers has a side effect. If the journal step ever threw a RunFolderConflict or a RunFolderBusy, its message would now be logged as it stands, where today it gets the "Could not create output folder" prefix. I think the plain message is right, because those types carry a complete sentence. A damaged entry is a std::runtime_error by the journal's contract, so it keeps the prefix and its text does not change.

The check on the whole folder has to run twice, once before the shard's folder is created and once after its lock is taken. The lambda does this today by capturing the plan and the locked path. As a function it takes both paths as arguments and keeps the early return for the case where they are equal, so --prepare-only and a run without shards still leave the matter to take_run_lock. The message and the pid it carries stay the same.

The selection itself must not change. For the shard with indexes 1 and 4, plan.files holds files[1] and files[4] both before and after, and own_names has two values in the same order. The names are still judged over the whole list and only then cut down to the share. Without shards the indexes are 0 up to the last file and own_names stays empty, because open_run_dir asks for it only when plan.shard is set.

Next is open_run_target. When prepare throws, the present code logs the message and returns failed, but target.plan stays set, and with it the journal and the lock. The folder therefore stays locked for as long as the caller keeps the target, although no run will use it. Resetting the plan before returning gives the lock up at once. The comment that says the plan stays set becomes false, so it has to change too. The run_dir and files of the target are untouched on this path either way.

The last place is make_run_dir. After mkdir has claimed a name, creating the corpus folder can still fail, and the exception then leaves an empty folder behind. With the output folder "out", the prefix "p" and the time 2025-03-07 09:05:03, a failure leaves out/p_20250307_090503, and another try in the same second goes on to the name ending in "_2". If the folder is removed before the exception is rethrown, the same try can take the first name again.

That removal has to be careful in two ways. std::filesystem::remove deletes only an empty directory, so it cannot take anything that something else has put there in the meantime. I also use the overload with an error_code, so that a failed removal does not replace the original exception, which is the one that explains the problem. The caller receives the same exception as today.

For tests I would pin the refused folder first: open a target with a prepare that throws, then expect failed, an empty target.plan and no holder from run_lock_holder. The leftover folder can be provoked with an existing output folder and a umask that denies all access to new folders, as long as the test does not run as root; the output folder must then be empty. A shard with known indexes should still get the same files and own names. The marker order is harder to pin, since it needs a recheck that throws, and how to provoke that still has to be checked in the journal's code.

@@ -42,7 +42,15 @@
         // std::filesystem::create_directory would not do here: it reports no error for a folder
         // that already exists, so two runs could both go on with it.
         if (::mkdir(run_dir.c_str(), 0777) == 0) {
-            std::filesystem::create_directory(path_join(run_dir, "corpus"));
+            try {
+                std::filesystem::create_directory(path_join(run_dir, "corpus"));
+            } catch (...) {
+                // No run will use the folder, so its name is given back. remove takes only an
+                // empty folder, and the error worth reporting is the first one.
+                std::error_code ignored;
+                std::filesystem::remove(run_dir, ignored);
+                throw;
+            }
             return run_dir;
         }
         // Only a taken name is worth another try. An error such as a missing permission would come
@@ -79,8 +87,78 @@
     }
 }
 
+namespace {
+
+// A merge (or --prepare-only) holds the whole folder: no shard starts meanwhile. `locked` is the
+// folder whose lock this process takes. Throws RunFolderBusy.
+void check_whole_folder_is_free(const std::string& run_dir, const std::string& locked) {
+    // When the lock to take is the whole folder's own, take_run_lock settles the matter and this
+    // check has nothing to add.
+    if (locked == run_dir) return;
+    if (auto holder = run_lock_holder(run_dir))
+        throw RunFolderBusy("Run folder " + run_dir + " is in use by process " +
+                                std::to_string(*holder) + ": wait until it ends, then start again.",
+                            *holder);
+}
+
+// Puts this process's share of the run's `files` into `plan.files` and returns the places of that
+// share in `files`, parallel to it. With indexes 1 and 4, `plan.files[0]` is `files[1]` and
+// `plan.files[1]` is `files[4]`.
+std::vector<std::size_t> pick_share(RunFolderPlan& plan, const RunFolderChoice& where,
+                                    const std::vector<std::string>& files) {
+    std::vector<std::size_t> indexes;
+    if (plan.shard) {
+        indexes = shard_indexes(files.size(), where.shard_index, where.shard_count);
+    } else {
+        for (std::size_t i = 0; i < files.size(); ++i) indexes.push_back(i);
+    }
+    for (std::size_t i : indexes) plan.files.push_back(files[i]);
+    return indexes;
+}
+
+// Which files of a shard's share own their names. Names are judged over the whole run's list, not
+// just this share, because shards write into one common corpus and must agree on who owns a name.
+// The result is then cut down to the share, parallel to `indexes`.
+std::vector<bool> own_names_of_share(const std::vector<std::string>& files,
+                                     const std::vector<std::size_t>& indexes,
+                                     const CommonRunSettings& settings) {
+    std::vector<std::string> folders;
+    folders.reserve(files.size());
+    for (const auto& f : files)
+        folders.push_back(run_split_label(f, settings.split_enabled, settings.train_pct,
+                                          settings.val_pct, settings.test_pct)
+                              .value_or(""));
+    const std::vector<bool> own = files_with_own_names(files, folders);
+    std::vector<bool> share;
+    for (std::size_t i : indexes) share.push_back(own[i]);
+    return share;
+}
+
+// Attaches the journal of the share in `plan.files` and clears away what an earlier pass left
+// unfinished. Returns the lines that say which finished files run again, and why.
+std::vector<std::string> open_journal(RunFolderPlan& plan, const RunFolderChoice& where,
+                                      const std::vector<std::size_t>& indexes, bool dedup) {
+    const std::string corpus = path_join(plan.work_dir, "corpus");
+    std::filesystem::create_directories(corpus);
+    plan.journal = std::make_unique<RunJournal>(plan.run_dir, plan.files, indexes);
+    // Setting the folder up leaves a shard's own files alone: that shard may be running.
+    if (where.prepare_only) return {};
+    // A marker from an earlier pass must not stand while the shard runs again; finish_shard writes
+    // it anew. It goes before the recheck forgets any entry, so that a recheck that fails does not
+    // leave the shard marked complete. Removing a marker that is not there is no error.
+    if (plan.shard) std::filesystem::remove(path_join(plan.work_dir, SHARD_COMPLETE_FILE));
+    // Comes before the clean-up below: a file whose entry is forgotten here counts as unfinished
+    // there, so its old excerpts go as well.
+    std::vector<std::string> rechecked = plan.journal->recheck_finished(where.verify, dedup);
+    plan.journal->remove_unfinished_files(corpus);
+    return rechecked;
+}
+
+}  // namespace
+
 // Needs `where.run_dir` to be set. The steps run from lock to file list to share to journal, each
-// relying on the one before.
+// relying on the one before. They report a failure by throwing; it is logged here, and the plan
+// goes with it, which gives up a lock already taken.
 std::optional<RunFolderPlan> open_run_dir(const RunFolderLog& log, const RunFolderChoice& where,
                                           const CommonRunSettings& settings,
                                           const std::vector<std::string>& given_files,
@@ -94,78 +172,33 @@
     plan.work_dir = plan.shard ? shard_dir(plan.run_dir, where.shard_index) : plan.run_dir;
     // --prepare-only sets up the folder for every shard: it holds the folder, not a shard.
     const std::string locked = plan.shard && !where.prepare_only ? plan.work_dir : plan.run_dir;
-    std::vector<std::string> files;
-    std::vector<std::size_t> indexes;
+    std::vector<std::string> rechecked;
     try {
         // Refused before anything is written, the lock file included.
         check_run_folder_is_free(plan.run_dir);
-        // A merge (or --prepare-only) holds the whole folder: no shard starts meanwhile.
-        auto whole_folder_free = [&] {
-            // When the lock to take is the whole folder's own, take_run_lock settles the matter
-            // and this check has nothing to add.
-            if (locked == plan.run_dir) return;
-            if (auto holder = run_lock_holder(plan.run_dir))
-                throw RunFolderBusy("Run folder " + plan.run_dir + " is in use by process " +
-                                        std::to_string(*holder) + ": wait until it ends, then start again.",
-                                    *holder);
-        };
         // Checked before the lock too, so that a shard refused here has not yet created its
         // folder.
-        whole_folder_free();
+        check_whole_folder_is_free(plan.run_dir, locked);
         std::filesystem::create_directories(locked);
         plan.lock = take_run_lock(locked);
-        whole_folder_free();  // it may have begun while we took ours
+        // A merge may have begun while we took ours.
+        check_whole_folder_is_free(plan.run_dir, locked);
         // From here on the list is the one the run folder gives back, not `given_files`: the shard
         // indexes and journal entries refer to positions in it.
-        files = open_run_folder(plan.run_dir, settings_text, given_files);
+        const std::vector<std::string> files =
+            open_run_folder(plan.run_dir, settings_text, given_files);
         if (plan.shard && std::filesystem::exists(path_join(plan.run_dir, MERGED_FILE)))
             throw RunFolderConflict("Run folder " + plan.run_dir +
                                     " is already merged: its shards cannot run again.");
+        const std::vector<std::size_t> indexes = pick_share(plan, where, files);
+        if (plan.shard) plan.own_names = own_names_of_share(files, indexes, settings);
+        rechecked = open_journal(plan, where, indexes, settings.dedup);
     } catch (const RunFolderBusy& e) {
         log.error(e.what());
         return std::nullopt;
     } catch (const RunFolderConflict& e) {
         log.error(e.what());
         return std::nullopt;
-    } catch (const std::exception& e) {
-        log.error(could_not_create_folder_line(e.what()));
-        return std::nullopt;
-    }
-    if (plan.shard) {
-        indexes = shard_indexes(files.size(), where.shard_index, where.shard_count);
-    } else {
-        for (std::size_t i = 0; i < files.size(); ++i) indexes.push_back(i);
-    }
-    // `plan.files` and `indexes` stay parallel. With indexes 1 and 4, `plan.files[0]` is
-    // `files[1]` and `plan.files[1]` is `files[4]`.
-    for (std::size_t i : indexes) plan.files.push_back(files[i]);
-    if (plan.shard) {
-        // Names are judged over the whole run's list, not just this share, because shards write
-        // into one common corpus and must agree on who owns a name. The result is then cut down to
-        // this share, parallel to `plan.files`.
-        std::vector<std::string> folders;
-        folders.reserve(files.size());
-        for (const auto& f : files)
-            folders.push_back(run_split_label(f, settings.split_enabled, settings.train_pct, settings.val_pct,
-                                              settings.test_pct)
-                                  .value_or(""));
-        const std::vector<bool> own = files_with_own_names(files, folders);
-        for (std::size_t i : indexes) plan.own_names.push_back(own[i]);
-    }
-    std::vector<std::string> rechecked;
-    try {
-        std::filesystem::create_directories(path_join(plan.work_dir, "corpus"));
-        plan.journal = std::make_unique<RunJournal>(plan.run_dir, plan.files, indexes);
-        // Setting the folder up leaves a shard's own files alone: that shard may be running.
-        if (!where.prepare_only) {
-            // Comes before the clean-up below: a file whose entry is forgotten here counts as
-            // unfinished there, so its old excerpts go as well.
-            rechecked = plan.journal->recheck_finished(where.verify, settings.dedup);
-            // A marker from an earlier pass must not stand while the shard runs again;
-            // finish_shard writes it anew. Removing a marker that is not there is no error.
-            if (plan.shard) std::filesystem::remove(path_join(plan.work_dir, SHARD_COMPLETE_FILE));
-            plan.journal->remove_unfinished_files(path_join(plan.work_dir, "corpus"));
-        }
     } catch (const std::exception& e) {
         log.error(could_not_create_folder_line(e.what()));
         return std::nullopt;
@@ -198,13 +231,14 @@
     }
     target.plan = open_run_dir(log, where, settings, files, settings_text);
     if (!target.plan) return RunTargetOpened::failed;
-    // Runs with the folder's lock already held. If it throws, `target.plan` stays set, but
-    // `run_dir` and `files` of the target are left untouched.
+    // Runs with the folder's lock already held. If it throws, `target.plan` is emptied, which gives
+    // up the lock, and `run_dir` and `files` of the target are left untouched.
     if (prepare) {
         try {
             prepare(*target.plan);
         } catch (const std::exception& e) {
             log.error(e.what());
+            target.plan.reset();
             return RunTargetOpened::failed;
         }
     }
